When a mark is made of several characters, Render can lose one of them. If a character's ink is so thin next to its neighbours that its share of the width rounds to nothing, it is drawn past the right edge of the box when it comes last. Otherwise it runs into the next character. A box with fewer columns than characters has the same trouble. Every character should land inside the box, with its own column wherever there are enough. Please also break the long Render body into readable steps. Marks that already get a column per character must keep their bitmaps.

Render does five jobs in one body. It measures the ink box of each character, shares the width between them, draws them with coverage, decides which pixels are ink, and packs those pixels into bits. The sharing step is the one that is wrong. It is also hard to check, because its results live in two parallel vectors, bandLeft and bandWidth, which the drawing loop further down reads by index.

The sharing works on cumulative ink. For each character, inkBefore grows by that character's ink width, and end is available times inkBefore divided by inkWidth, rounded. The band starts at used + gap * i and has width end - used, raised to 1 if it would be 0. The catch is that used is then set to end, not to the column after the band as raised. A band raised from 0 to 1 therefore takes a column that nobody has reserved.

A thin character in last place shows the worst case. Suppose two characters have ink widths 90 and 9 and the box is 6 columns wide. The gap is 1 because 6 is at least 3 * 2, so available is 5. The first end is 5 * 90 / 99, about 4.55, which rounds to 5, so the first band covers columns 0 to 4. The second end is also 5, so its raw width is 0 and is raised to 1, and its left is 5 + 1, which is 6. The columns of the box are 0 to 5, so the second character is drawn entirely outside the bitmap.

The damage is easy to miss, because Render still returns a full-size result. The ink step asks for coverage of only 1 in the last column, so that column may even pick up a stray pixel, probably from the edge of a neighbouring outline. Nothing tells the caller that a character is missing.

With the order reversed, ink widths 9 and 90, the first end is about 0.45 and rounds to 0. The first band is raised to column 0, but used stays 0, so the second band starts at 0 + 1 and covers columns 1 to 5. Both characters are inside the box, but the blank column that gap promises between them is gone. Without a gap, in a narrower box, the two bands would start at the same column and overlap.

The fix I want is to bound end itself instead of raising the width afterwards. The rounded value becomes share, and end is share raised to at least used + 1, then lowered to at most available - (count - 1 - i). The lower bound gives the current character a column, and the upper bound leaves one for each character still to come. Since used then advances to the bounded end, every later band starts where the previous one really stops.

The two bounds cannot contradict each other as long as available is at least count. Before the first character, used is 0, and the upper bound is available - count + 1, which is at least 1. After each character, used is at most that character's upper bound, and the next upper bound is exactly one higher, so there is always room for one more column. For the last character the upper bound is available and share is also available, so the bands still fill the whole width.

In the first example, the first end becomes 4 instead of 5, so the first band is columns 0 to 3. The second end is 5, so its band is one column at 4 + 1, which is column 5. Column 4 stays blank between them. In the reversed example, the first band is column 0, column 1 is blank, and the second band covers columns 2 to 5.

Marks that divide well today must not move, because the table writer renders its recipes through this function, and the regeneration test probably holds the committed table to the same bits. If every rounded band is already at least one column wide, the rounded ends rise by at least 1 each time and finish at available. They therefore satisfy both bounds, and end equals share. With ink widths 45 and 70 in 8 columns, for instance, available is 7, the first end is 3, and the second band starts at column 4 with width 4, both before and after. A single character gets the whole width from column 0 either way.

A box with fewer columns than characters needs its own rule, since nobody can be guaranteed a column there. Today two equally wide characters in a box 1 column wide give a first end of 0.5 rounded to 1, and the second band starts at column 1, outside the box. I could return an empty result, but Render promises that for characters missing from the face or without an outline, and this is neither. Letting neighbours share columns fits better, because the drawing step already takes the larger coverage where characters meet. Each one gets one column at i * width / count, which is always less than width. The gap does not matter in this case, because it is only used when width is at least 3 * count.

For the structure, I prefer functions local to this source over new private members, because members would have to be declared in the class and none of these steps needs the object's state beyond the library and face handles. A small struct, Part, holds the character, its ink box, and its left and width. That replaces the boxes, bandLeft and bandWidth vectors, so the layout travels with the character it belongs to. The steps become MeasureParts, ShareWidth, DrawParts, InkOf and PackBits, and Render calls them in that order after its existing checks on the face, the characters and the size.

The split also settles where the failures go. MeasureParts returns no parts when a character cannot be loaded or its box is empty, and Render turns that into an empty result, as it does now. The drawing loop loads each outline a second time and currently ignores whether that works. If the load failed, it would go on to use whatever the glyph slot holds. DrawParts checks the result and returns empty coverage, just as it does when the rasteriser reports an error, and Render passes that on as an empty bitmap. The vertical extent moves into DrawParts, since only the row scaling uses it, while the total ink width stays with the sharing.

I considered handing out leftover columns by largest remainder, which is a common way to divide a whole number fairly. It could move the boundary in marks that are fine today, and so change their bitmaps. Bounding the cumulative ends only acts when some band would otherwise be empty, which is exactly the faulty case, so it is the smaller risk.

A test should render a wide character followed by a very thin one, such as an M and a full stop, in a box narrow enough for the full stop's share to round to 0, and check that its ink appears in the last column with a blank column before it where the gap applies. The reversed order should keep the blank column too. A two-character mark in a box 1 column wide should come back with its full number of bytes. For everything else, comparing the regenerated table with the committed one is the right check, since those bitmaps should come out unchanged.

@@ -98,60 +98,95 @@
     return "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-std::vector<uint8_t> BuiltinGlyphRenderer::Render(const std::u32string& characters, uint32_t width, uint32_t height)
-{
-    if (!face_ || characters.empty() || width == 0 || height == 0)
-        return {};
-    const FT_Face face = Face(face_);
-    // Loads a character's outline; false when it is missing or has none.
-    auto load = [&](char32_t c) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        return index != 0 && !FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
-               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
-    };
-    // The ink box of each character, and the rows all of them span together.
-    std::vector<FT_BBox> boxes;
+namespace {
+
+// One character of a mark: the box of its ink in the face, and the columns of the bitmap that it
+// is drawn over.
+struct Part {
+    char32_t character;
+    FT_BBox box;
+    uint32_t left;
+    uint32_t width;
+};
+
+// Loads a character's outline into the face's glyph slot; false when it is missing or has none.
+bool LoadOutline(FT_Face face, char32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    return index != 0 && !FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+// The ink box of each character, its columns still to be given; empty when one cannot be drawn.
+std::vector<Part> MeasureParts(FT_Face face, const std::u32string& characters)
+{
+    std::vector<Part> parts;
     for (char32_t c : characters) {
-        if (!load(c))
+        if (!LoadOutline(face, c))
             return {};
         FT_BBox b;
         FT_Outline_Get_BBox(&face->glyph->outline, &b);
         if (b.xMax <= b.xMin || b.yMax <= b.yMin)
             return {};
-        boxes.push_back(b);
-    }
-    FT_Pos yMin = boxes[0].yMin, yMax = boxes[0].yMax, inkWidth = 0;
-    for (const FT_BBox& b : boxes) {
-        yMin = std::min(yMin, b.yMin);
-        yMax = std::max(yMax, b.yMax);
-        inkWidth += b.xMax - b.xMin;
-    }
+        parts.push_back({c, b, 0, 0});
+    }
+    return parts;
+}
+
+// Gives the parts their columns, left to right. All of them lie inside the width, and they overlap
+// only when there are fewer columns than parts.
+void ShareWidth(std::vector<Part>& parts, uint32_t width)
+{
+    FT_Pos inkWidth = 0;
+    for (const Part& part : parts)
+        inkWidth += part.box.xMax - part.box.xMin;
     // Several characters (a mark such as "SM") share the width by their ink, one blank column
     // between neighbours when the box is wide enough for it, so that each keeps its strokes.
-    const uint32_t count = static_cast<uint32_t>(characters.size());
+    const uint32_t count = static_cast<uint32_t>(parts.size());
     const uint32_t gap = width >= 3 * count ? 1 : 0;
     const uint32_t available = width - gap * (count - 1);
-    std::vector<uint32_t> bandLeft(count), bandWidth(count);
+    if (available < count) {
+        // Not a column for each: neighbours share, spread evenly over the columns there are.
+        for (uint32_t i = 0; i < count; ++i) {
+            parts[i].left = i * width / count;
+            parts[i].width = 1;
+        }
+        return;
+    }
     uint32_t used = 0;
     FT_Pos inkBefore = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        inkBefore += boxes[i].xMax - boxes[i].xMin;
-        const uint32_t end = static_cast<uint32_t>(std::lround(static_cast<double>(available) * inkBefore / inkWidth));
-        bandLeft[i] = used + gap * i;
-        bandWidth[i] = std::max<uint32_t>(end - used, 1);
+        inkBefore += parts[i].box.xMax - parts[i].box.xMin;
+        const uint32_t share = static_cast<uint32_t>(std::lround(static_cast<double>(available) * inkBefore / inkWidth));
+        // However thin its ink, a character gets a column and leaves one to each that follows it.
+        const uint32_t end = std::min(std::max(share, used + 1), available - (count - 1 - i));
+        parts[i].left = used + gap * i;
+        parts[i].width = end - used;
         used = end;
     }
-    // Each character stretched over its band and the rows, rendered with coverage; where
-    // characters meet, the larger coverage counts.
+}
+
+// Each part stretched over its columns and the rows, rendered with coverage; where parts meet, the
+// larger coverage counts. Empty when an outline cannot be drawn.
+std::vector<uint8_t> DrawParts(FT_Library library, FT_Face face, const std::vector<Part>& parts, uint32_t width,
+                               uint32_t height)
+{
+    // The rows all the parts span together.
+    FT_Pos yMin = parts[0].box.yMin, yMax = parts[0].box.yMax;
+    for (const Part& part : parts) {
+        yMin = std::min(yMin, part.box.yMin);
+        yMax = std::max(yMax, part.box.yMax);
+    }
     const double sy = 64.0 * height / static_cast<double>(yMax - yMin);
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     std::vector<uint8_t> one(coverage.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        load(characters[i]);
-        const double sx = 64.0 * bandWidth[i] / static_cast<double>(boxes[i].xMax - boxes[i].xMin);
+    for (const Part& part : parts) {
+        if (!LoadOutline(face, part.character))
+            return {};
+        const double sx = 64.0 * part.width / static_cast<double>(part.box.xMax - part.box.xMin);
         FT_Outline& outline = face->glyph->outline;
         for (int p = 0; p < outline.n_points; ++p) {
-            outline.points[p].x = std::lround((outline.points[p].x - boxes[i].xMin) * sx) + 64 * bandLeft[i];
+            outline.points[p].x = std::lround((outline.points[p].x - part.box.xMin) * sx) + 64 * part.left;
             outline.points[p].y = std::lround((outline.points[p].y - yMin) * sy);
         }
         // Stretched small, a stem can become thinner than a pixel: every outline grows by
@@ -167,14 +202,19 @@
         target.buffer = one.data();
         target.num_grays = 256;
         target.pixel_mode = FT_PIXEL_MODE_GRAY;
-        if (FT_Outline_Get_Bitmap(Library(library_), &outline, &target))
+        if (FT_Outline_Get_Bitmap(library, &outline, &target))
             return {};
         for (size_t k = 0; k < coverage.size(); ++k)
             coverage[k] = std::max(coverage[k], one[k]);
     }
-    // Ink from half coverage. A row or column that the threshold emptied although the mark crosses
-    // it keeps its most covered pixel, and the box's four edges always have ink, so that the black
-    // box is the bitmap's.
+    return coverage;
+}
+
+// Ink from half coverage. A row or column that the threshold emptied although the mark crosses
+// it keeps its most covered pixel, and the box's four edges always have ink, so that the black
+// box is the bitmap's.
+std::vector<bool> InkOf(const std::vector<uint8_t>& coverage, uint32_t width, uint32_t height)
+{
     auto at = [&](uint32_t x, uint32_t y) { return coverage[static_cast<size_t>(y) * width + x]; };
     std::vector<bool> ink(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i)
@@ -205,6 +245,12 @@
         rescueRow(y, (y == 0 || y == height - 1) ? 1 : kRescue);
     for (uint32_t x = 0; x < width; ++x)
         rescueColumn(x, (x == 0 || x == width - 1) ? 1 : kRescue);
+    return ink;
+}
+
+// One bit a pixel, the leftmost in the most significant bit, rows padded to 4 bytes.
+std::vector<uint8_t> PackBits(const std::vector<bool>& ink, uint32_t width, uint32_t height)
+{
     const uint32_t rowBytes = ((width + 31) / 32) * 4;
     std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * height, 0);
     for (uint32_t y = 0; y < height; ++y)
@@ -214,4 +260,21 @@
     return bits;
 }
 
+} // namespace
+
+std::vector<uint8_t> BuiltinGlyphRenderer::Render(const std::u32string& characters, uint32_t width, uint32_t height)
+{
+    if (!face_ || characters.empty() || width == 0 || height == 0)
+        return {};
+    const FT_Face face = Face(face_);
+    std::vector<Part> parts = MeasureParts(face, characters);
+    if (parts.empty())
+        return {};
+    ShareWidth(parts, width);
+    const std::vector<uint8_t> coverage = DrawParts(Library(library_), face, parts, width, height);
+    if (coverage.empty())
+        return {};
+    return PackBits(InkOf(coverage, width, height), width, height);
+}
+
 } // namespace builtinglyphs
